Destroying objects goes wrong when a component's destroy step changes the scene. If an object moves itself out of the tree being destroyed, its next sibling can be freed without its destroy step, and the moved object stays in the scene for good, marked as destroyed. A destroy step that always creates a replacement keeps `quit()` and the world's destructor busy forever. I want every component that was created in such a tree to get its destroy step, moved objects to be freed as well, and teardown to finish, with an error logged for runaway content.

`destroyObjectNow` runs the disable steps of a subtree, then walks it once through `forEachInHierarchy`. In that walk it marks each object as pending, calls `onDestroy` on each created component, and at the end detaches and frees the root. The walk calls component code, and component code may reparent objects. `forEachInHierarchy` goes through a child list by index, so a child that leaves the list during its own visit shifts its siblings one place to the left.

Take an object P with children B and C, each holding one component, where B's `onDestroy` calls `setParent(nullptr)`. Under the present lines B is visited at index 0 and moves to the top level, so C now sits at index 0 while the walk goes on with index 1. The list has only one entry left, so the walk ends. C is then freed together with P, and its `onDestroy` has never run.

B fares no better. Its `pendingDestroy_` is already true and its component has `destroyed_` set, yet only P is detached and freed. B stays at the top level. A later `destroy()` on it returns early because it is already pending, so it is only freed when the whole scene is torn down.

The second weakness is in `destroyEverything`. It loops for as long as the scene root has children, and a destroy step may add one. If a component's `onDestroy` creates a new top-level object carrying the same component, the child list never becomes empty and the loop never ends. `processDestroys` has a limit of 64 rounds against such content, but the teardown path has none.

For the first problem I keep the existing walk as the first pass, because it gives parent-first order and ordinary trees should see the same sequence of steps as before. What I add is a record of each object the destruction has reached, in order, with a set that answers whether an object is already in it. After the first pass I go through that record again, visiting each object and its direct children, and repeat until a pass finds no new object and no component that still lacks its destroy step.

Starting from the record instead of from the root matters. An object that has moved away is no longer below the root, so a second walk from the root would not find children that were skipped beneath it. In the example, the second pass visits P's remaining child C, adds it to the record and runs its `onDestroy`. The pass after that finds nothing new and the loop stops.

Freeing then follows the same record. The root comes first and takes everything still below it, after which the handles of those descendants read as dead and are skipped. Whatever is still alive in the record has moved elsewhere, such as B at the top level, and is detached from its current parent and freed there. Memory is still released only after all the steps, so a destroy step can keep looking at other objects of the tree.

One case must not change: a parent's `onDestroy` may move a child out before the walk reaches that child, which is a sensible way to rescue a trailing effect. The child is not in the record at that point and is no longer found below any recorded object, so it survives. For this reason I do not gather the subtree up front: a list made before the steps run would condemn the rescued child too.

I also consider refusing the move in `reparent`, but `pendingDestroy_` does not distinguish an object that is merely queued from one whose destruction is under way. A queued object is supposed to behave normally until the end of the frame, so refusing on that flag would break legitimate moves. Handling the outcome in `destroyObjectNow` leaves reparenting alone.

For teardown, a plain cap on the number of iterations would be wrong, since a scene may hold any number of top-level objects. What marks runaway content is the length of the chain: an object made by a destroy step, whose own destroy step makes another, and so on. New top-level objects are appended to the child list and the loop always takes the last one, so a parallel vector of generations is enough. Objects present at the start have generation 0, and whatever the destruction of an object leaves behind at the end of the list gets one more than that object had.

When a generation reaches 64, the loop has to break the chain. Freeing the object without its steps would be simple, but its components may have registered themselves with services in `onEnable` and probably rely on `onDisable` to undo that. Instead I make the scene root inactive for the rest of that chain. `destroyObjectNow` still runs all steps of the object at hand, but an object created at the top level under an inactive root runs no creation step, so it has no destroy step that could continue the chain. The root becomes active again for the next object of generation 0 and after the loop, because the world must stay usable after `quit()`.

With one self-replacing object in the scene, the present loop never returns. Under the new lines generations 0 to 64 are created and destroyed normally, which makes 65 `onCreate` and 65 `onDestroy` calls. The replacement made by generation 64 stays uncreated and is freed silently, and one error is logged. The runaway state holds until the next object of generation 0, which matters when each step makes two replacements: without it the loop would explore a tree whose size doubles with every generation.

Some smaller things follow. The fallback in `destroyEverything` that detaches an object left in place is no longer useful, since `destroyObjectNow` frees everything it has recorded. The manual counter changes there give way to the `IterationGuard` that exists for this purpose. The limit in `processDestroys` gets the same named constant, with its value unchanged. The cost is a small set and vector plus one extra pass per destroyed tree, which I accept because it is linear in the size of the tree.

Tests should pin down four cases: the P, B and C tree, where C's `onDestroy` runs once and B is gone after the frame; a child rescued by its parent's destroy step, which must survive; a self-replacing object, where `quit()` returns, the creation and destroy counts match and `createObject` afterwards still activates its object; and a short chain of replacements, which must still run all its steps without an error.

@@ -5,7 +5,9 @@
  * that the frame walks by index; disabling only empties its slot, and step() compacts the lists at
  * the end. Component callbacks may change the tree in the middle of a walk, so much of the code
  * holds handles and checks state again after a call. destroy() merely queues, and step() frees the
- * queued objects after rendering.
+ * queued objects after rendering. Destroy steps may rearrange the tree as well: an object whose
+ * destruction has begun is freed wherever a step has moved it, and tearing down the whole scene
+ * ends even if steps keep creating replacements.
  */
 #include "engine/core/World.h"
 
@@ -13,6 +15,7 @@
 #include <cassert>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/FieldCodec.h"
@@ -43,6 +46,28 @@
 private:
     std::unordered_map<const GameObject*, GameObject*> objects_;
     std::unordered_map<const Component*, Component*> components_;
+};
+
+/// How many times in a row destruction may lead to further destruction before the world stops
+/// following it. Sound content settles after a few; only runaway content gets this far.
+constexpr int kMaxDestroyRounds = 64;
+
+/// The objects that one destruction has reached, in the order it reached them.
+class DoomedObjects {
+public:
+    /// Records the object; false when it was recorded before.
+    bool add(GameObject& object) {
+        if (!known_.insert(&object).second) return false;
+        order_.emplace_back(object);
+        return true;
+    }
+    std::size_t size() const { return order_.size(); }
+    /// Null once the object has been freed, be it alone or along with an ancestor.
+    GameObject* at(std::size_t index) const { return order_[index].get(); }
+
+private:
+    std::vector<Handle<GameObject>> order_;
+    std::unordered_set<const GameObject*> known_;
 };
 
 /// Counts nesting of walks over the live list so it is compacted only when nobody iterates it.
@@ -395,25 +420,53 @@
     if (it != o.components_.end()) o.components_.erase(it);
 }
 
+// Runs the disable and destroy steps of a subtree, then frees it. The steps may move objects while
+// this is under way. A descendant that leaves the subtree before its turn is spared, which lets a
+// parent's destroy step rescue a child. One whose turn has come is freed wherever it stands.
 void World::destroyObjectNow(GameObject& o) {
     Handle<GameObject> self(o);
     deactivateSubtree(o); // disable steps first, as for a deactivation
     if (!self) return;
-    // By now the subtree has been through its disable steps, so destroy steps run parent first on
-    // objects that all still exist. Memory is released only by the detach at the end.
-    o.forEachInHierarchy([](GameObject& x) {
-        x.pendingDestroy_ = true;
+    DoomedObjects doomed;
+    bool progressed = false;
+    // May be called again for the same object: components that had their destroy step are passed
+    // over, and those added since get theirs.
+    const auto visit = [&](GameObject& x) {
+        if (doomed.add(x)) {
+            x.pendingDestroy_ = true;
+            progressed = true;
+        }
         for (std::size_t i = 0; i < x.components_.size(); ++i) {
             Component& c = *x.components_[i];
             ++c.activationEpoch_;
-            if (c.live_) x.world_->disableComponent(c); // re-enabled by a disable step of another
+            if (c.live_) disableComponent(c); // re-enabled by a step of another
             if (c.destroyed_) continue;
             c.destroyed_ = true;
+            progressed = true;
             if (c.created_) c.onDestroy();
         }
-    });
-    if (!self || !o.parent_) return;
-    detachChild(o).reset();
+    };
+    // By now the subtree has been through its disable steps, so destroy steps run parent first on
+    // objects that all still exist. Memory is released only by the detach at the end.
+    o.forEachInHierarchy(visit);
+    // The walk goes by index, so it misses the next sibling of a child that moved away during its
+    // own step: with B and C below o, B leaving puts C at index 0 while the walk goes on at 1. It
+    // also misses what was put below an object it had already left. Both are children of recorded
+    // objects, so the record is gone through until a pass finds nothing new. It is used instead of
+    // the tree below o because a recorded object may have moved out of that tree.
+    while (progressed) {
+        progressed = false;
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* x = doomed.at(i);
+            if (!x) continue;
+            visit(*x);
+            for (std::size_t k = 0; k < x->children_.size(); ++k) visit(*x->children_[k]);
+        }
+    }
+    // The first entry is o, which takes everything still below it along. The entries alive after
+    // that have moved elsewhere and are detached from the parent they have now.
+    for (std::size_t i = 0; i < doomed.size(); ++i)
+        if (GameObject* x = doomed.at(i); x && x->parent_) detachChild(*x).reset();
 }
 
 void World::processDestroys() {
@@ -431,9 +484,10 @@
         }
     }
     // Destruction steps may destroy more; loop until settled (bounded against runaway content).
-    for (int round = 0; round < 64 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxDestroyRounds && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
         // The queue is moved out because steps may add to it while the batch runs. New entries
-        // wait for the next round, and what is left after 64 rounds stays queued for the next
+        // wait for the next round, and what is left after the last round stays queued for the next
         // call. Components go before objects in each round.
         auto components = std::move(componentDestroyQueue_);
         componentDestroyQueue_.clear();
@@ -448,14 +502,33 @@
 
 void World::destroyEverything() {
     // Keeps the phase lists from being compacted while steps run.
-    ++iterating_;
-    while (!sceneRoot_->children_.empty()) {
-        GameObject& last = *sceneRoot_->children_.back();
+    IterationGuard guard(iterating_);
+    // Steps may add top-level objects, which land at the back of the list and are destroyed next.
+    // Each entry of generations belongs to the top-level object at the same index: 0 for one that
+    // was there at the start, 1 for one added by the destruction of such an object, and so on.
+    auto& tops = sceneRoot_->children_;
+    std::vector<int> generations(tops.size(), 0);
+    bool runaway = false;
+    while (!tops.empty()) {
+        GameObject& last = *tops.back();
+        const int generation = generations.back();
+        generations.pop_back();
+        // Once a chain has grown too long, all that is left of it counts as runaway, until the next
+        // object that was there at the start. Steps that each add two objects would otherwise
+        // double the work with every generation.
+        const bool wasRunaway = runaway;
+        runaway = generation > 0 && (runaway || generation >= kMaxDestroyRounds);
+        if (runaway && !wasRunaway)
+            log_.error("destroy steps keep adding objects to the scene, the latest is '" + last.name_ +
+                       "'; further ones are not activated while the scene is torn down");
+        // Below an inactive root a new object runs no creation step, hence no destroy step either,
+        // and the chain ends. Objects created before still get all their steps.
+        sceneRoot_->activeInHierarchy_ = !runaway;
         destroyObjectNow(last);
-        if (!sceneRoot_->children_.empty() && sceneRoot_->children_.back().get() == &last)
-            detachChild(last).reset(); // a step kept it attached: free it anyway
-    }
-    --iterating_;
+        generations.resize(tops.size(), generation + 1);
+    }
+    // The world stays usable after quit(), so new objects must activate again.
+    sceneRoot_->activeInHierarchy_ = true;
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
     delayedDestroys_.clear();
